A line of Italian dialogue that lacks its closing '/' compiles without complaint today, although the file's own comment requires that slash. The build should reject a dialogue line that is empty, lacks the final '/' or contains an empty page, so that a typing slip cannot reach the screen.

kDialogue holds each line as a literal in which '/' closes a page. The comment above the table asks whoever edits it to keep the last slash, and it points to 870, where an inner slash separates "Quanto ho dormito?" from "Abbastanza.". That rule exists only as a comment. TEXT_ENTRY takes any const char*, so the compiler accepts a line that breaks the rule, and the slip probably shows up only when someone plays that scene.

Everything needed for the check is known at compile time, so I make kDialogue constexpr and walk it in a static_assert. The array keeps its type, TEXT_ENTRY holds just an int32_t and a const char*, and the table's contents do not change. A check at run time would need a place to report the fault and would cost work at every start. Adding a missing slash automatically would mean building new strings, and it would hide the mistake instead of getting the literal corrected.

PagesClosed starts with last set to '/', so a slash at the very start counts as an empty page, just like a doubled slash. That starting value would also let an empty string pass, so I reject the empty string first. Accented bytes need no special treatment, because the function only compares characters with '/' and '\0'. The assertion cannot say which id is wrong, so its message states the rule, which should be enough for a table this short.

Entry 1080, "Ricordo./", compiles today and still does, because last ends as '/'. If someone types "Ricordo." it also compiles today, but with the check last ends as '.', and the build stops. "Ricordo.//" fails too, at the second slash. The static_assert is itself the test of the shipped lines. To verify the function, it is worth trying those two wrong forms and an empty string once by hand, and confirming that each one breaks the build.

@@ -62,8 +62,9 @@
 };
 
 // Keep the '/' at the end of each line, as it closes the last page. In 870 the first slash parts
-// the question "Quanto ho dormito?" from the answer "Abbastanza.", which shows as page 2.
-const TEXT_ENTRY kDialogue[] = {
+// the question "Quanto ho dormito?" from the answer "Abbastanza.", which shows as page 2. The
+// static_assert below the table stops the build if a line breaks this rule.
+constexpr TEXT_ENTRY kDialogue[] = {
     {108, "Tieni la testa bassa l\xE0 fuori./"},
     {116, "La guardia del cancello cambia ogni ora./"},
     {118, "Vai./"},
@@ -83,6 +84,25 @@
     {1080, "Ricordo./"},
 };
 
+// True if the line has at least one page, and every page has text and a closing '/'.
+constexpr bool PagesClosed(const char* text) {
+  if (*text == '\0') return false;
+  char last = '/';
+  for (; *text != '\0'; ++text) {
+    if (*text == '/' && last == '/') return false;  // an empty page
+    last = *text;
+  }
+  return last == '/';
+}
+
+constexpr bool DialoguePagesClosed() {
+  for (const TEXT_ENTRY& line : kDialogue) {
+    if (!PagesClosed(line.text)) return false;
+  }
+  return true;
+}
+static_assert(DialoguePagesClosed(), "each dialogue page needs text and a closing '/'");
+
 // Corrections of mistaken phrases in the compiled mission texts.
 const TEXT_FIX kFixes[] = {
     {"Trova la chiava", "Trova la tessera d'accesso"},
